When the view follows the window, ApplySizingRule has no lower limit on the client size. A border drag can therefore shrink the client to a few pixels, or below zero once the menu strip is subtracted. In that mode, keep the dragged client from going below about a tenth of the base size, so that the window stays usable. The minimum for a view that does not follow the window stays the base size.

ApplySizingRule derives client from the dragged rectangle with ClientSizeFromWindowSize and then enforces a minimum, but only inside the !viewFollowsWindow branch. When the view follows the window, nothing there raises a tiny client. ClientSizeFromWindowSize subtracts the frame and menu, so client can even be negative, and the aspect step then works from that value. The main window passes viewFollowsWindow_ straight into this rule, so the mode is in real use. Whether another handler already limits the drag still has to be checked, but the rule should not depend on that.

Take a 640x480 base, no frame, menu or tracking limit, a desktop origin of 0, and a drag of the right edge to {100, 100, 104, 580}. The client is 4x480. The width leads on a right drag, and heightFor(4) is 3, so today the window becomes 4x3. With a tenth of the base as the minimum, the width is first raised to 64. heightFor(64) is 48, so the result is {100, 100, 164, 148}. With a menu strip of 22 and a bottom drag to {100, 100, 740, 120}, the client height is -2 today, and the width derived from it is negative too. With the minimum, the client height becomes 48 and the width 64, which gives {100, 100, 164, 170}.

I prefer one minimum size chosen by mode to a second branch for the following view. The two existing comparisons already move the correct edge through leftSide and topSide, and they keep client in step with rect, so both modes can share them. When viewFollowsWindow is false, the chosen minimum is exactly the base size, so those drags get the same comparisons as before. I take a fraction of the base rather than a fixed pixel count because it keeps the base aspect ratio, apart from rounding, and suits bases of any size. A tenth is a judgement: small enough to leave ordinary shrinking alone, large enough to leave something to grab.

The division has to round up. A base side below 10 would otherwise give a minimum of 0, which is the empty client I want to rule out. Subtracting 1, dividing and adding 1 gives at least 1 for any positive side, and 64 and 48 for the usual base. The minimum applies before the aspect step, so the derived side can differ from its own minimum by rounding when the base does not divide evenly. I accept that, because the aspect ratio should have the last word between the two.

Tests should pin down the right and bottom drags above, plus a top-left drag below the minimum, where the right and bottom edges must stay put. A following client of 320x240 should keep its size, and a drag below the base without following should still return to 640x480. Any existing case with a following view probably uses a client well above 64x48, but that has to be checked.

@@ -15,6 +15,18 @@
 namespace pw = platform::window;
 
 namespace {
+
+// A view that follows the window may shrink to this part of the base size.
+constexpr int kFollowingViewDivisor = 10;
+
+// The smallest client a border drag may leave. For a view that follows the window the division
+// rounds up, so that even a tiny base gives at least one pixel: 640x480 gives 64x48, 5x5 gives 1x1.
+PixelSize MinimumClientSize(int baseWidth, int baseHeight, bool viewFollowsWindow)
+{
+    if (!viewFollowsWindow)
+        return {baseWidth, baseHeight};
+    return {(baseWidth - 1) / kFollowingViewDivisor + 1, (baseHeight - 1) / kFollowingViewDivisor + 1};
+}
 
 // Moves the rectangle without resizing it: with the screen starting at 0, left -30 and right 610
 // become 0 and 640. Only the left and top limits are checked.
@@ -80,17 +92,16 @@
     const auto heightFor = [&](int width) { return MulDiv(width, baseHeight, baseWidth); };
 
     PixelSize client = ClientSizeFromWindowSize(rect.Width(), rect.Height(), metrics);
-    // When the view does not follow the window, the base size is the minimum. The helpers change
-    // only rect, so client has to be updated alongside.
-    if (!viewFollowsWindow) {
-        if (client.width < baseWidth) {
-            setClientWidth(baseWidth, leftSide);
-            client.width = baseWidth;
-        }
-        if (client.height < baseHeight) {
-            setClientHeight(baseHeight, topSide);
-            client.height = baseHeight;
-        }
+    // The base size is the minimum, or a small part of it when the view follows the window. The
+    // helpers change only rect, so client has to be updated alongside.
+    const PixelSize minimum = MinimumClientSize(baseWidth, baseHeight, viewFollowsWindow);
+    if (client.width < minimum.width) {
+        setClientWidth(minimum.width, leftSide);
+        client.width = minimum.width;
+    }
+    if (client.height < minimum.height) {
+        setClientHeight(minimum.height, topSide);
+        client.height = minimum.height;
     }
 
     // Top and bottom drags let the height lead, left and right drags the width. At a corner the
